Let the event system treat an object inside a widget as that widget when it is selected. Today only a pointer click finds the button around a label or icon. If `firstSelected` or `setSelected` names such a child, the child itself becomes the selection, so keyboard navigation does not recognise it and starts over somewhere else. Selecting a child should select the nearest selectable on it or above it, and `currentSelected()` should then answer that widget's object. An object with no selectable on it or above it should still be selected as given, and clicks should behave as they do now.

The event system has two ideas of what an object stands for. In `click` the raycast often lands on something inside a button, such as its label or icon, so the code climbs through `parent()` until it meets a `Selectable` and uses that one. The selection made from a scene or a script has no such step. `setSelected` stores the object it receives, and `start` copies `firstSelected` as it stands.

That matters as soon as the keyboard is used. `navigate` asks the selected object itself for a `Selectable`. For a label inside a button, `from` is null, so the code takes the same branch as when nothing is selected. The `pressable` helper has the same blind spot: it looks only at the object named by `firstSelected`, so a label inside a perfectly usable button counts as not pressable.

Take three buttons, Top, Middle and Bottom, stacked in one canvas, with `firstSelected` set to Top. A script calls `setSelected` with Middle's label, then the player navigates Down. Under the present lines `from` is null, `pressable(firstSelected)` is true, and the selection jumps to Top with a return value of true. Under the new lines `setSelected` stores Middle, `from` is Middle, and `findSelectable` answers Bottom, which becomes the selection.

The second example is `firstSelected` set to Top's label while nothing is selected. Today `pressable` is false for the label, so `navigate` falls through to `topmostPressable()` and picks whatever widget is drawn on top, which may well be a different button. With the new lines `pressable` finds Top above the label, and `navigate` selects Top.

The climb already exists in `click`, so I want one helper that answers the nearest selectable on an object or above it, and I want `click` to use it too. Keeping a second copy of the loop would let the pointer and the keyboard drift apart again. The helper must not check whether the selectable is pressable. `click` stops at the first selectable it meets and answers null when that one is not pressable, rather than pressing something further up, and that behaviour has to survive.

There are two places where the widget could be worked out: when the selection is read or when it is stored. Resolving on reading would leave `currentSelected()` answering the label, and a front end that highlights the selected widget by comparing objects would probably highlight nothing. Resolving on storing means that later reads see the widget without further work. `submit` presumably asks the selected object for its button, so it should benefit without being touched, though that is worth confirming in a test. I therefore convert at the points where an object supplied from outside becomes the selection.

Those points are `setSelected`, `start` and the two places in `navigate` that take `firstSelected`. Once `setSelected` does the conversion, the other three can simply call it. The remaining assignments in `navigate` and `click` already take the object of a `Selectable`, so they need nothing. I leave the public `firstSelected` field as the scene wrote it, because changing a described field behind the author's back would be surprising.

Some cases must keep their present result. An object that has its own `Selectable` resolves to itself, because the climb starts at the object, so callers that pass a button's or slider's own object get exactly what they get today. An empty reference finds no selectable and is stored as given, which still clears the selection. A plain object with no selectable above it is also stored unchanged, and `navigate` still starts over from it. The comment in `navigate` lists only two reasons for starting over, so I will add this third one.

A widget that is not pressable is still accepted as the selection. The last fallback in `navigate` already selects `firstSelected` even when it cannot be pressed, and refusing it in `setSelected` would be a different rule from the one the code has now. With a label in a disabled button, the selection becomes the button and the next `navigate` starts over, since `from->isPressable()` is false.

Tests should pin the Middle label case, including that `currentSelected()` answers Middle right after `setSelected`, and the `firstSelected` label case both through `start` and through `navigate`. One more should select a plain object outside any widget and expect that same object back. For the pointer, a click on a label inside a non-interactable button nested under a pressable one should still answer null, which guards the shared climb against skipping ahead.

@@ -18,6 +18,24 @@
 };
 std::vector<Ref<EventSystem>>& liveOf(Engine& engine) {
     return engine.local<LiveEventSystems>().list;
+}
+
+// The nearest selectable on the object or above it, pressable or not: a label or an icon
+// inside a widget stands for that widget. Null when there is none.
+Selectable* selectableAt(const GameObject* g) {
+    for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
+        if (Selectable* s = t->gameObject().getComponent<Selectable>())
+            return s;
+    }
+    return nullptr;
+}
+
+// What becomes selected when `object` is asked for: the widget it is part of, or the
+// object itself when it is part of none.
+Ref<GameObject> widgetOf(const Ref<GameObject>& object) {
+    if (const Selectable* s = selectableAt(object.get()))
+        return Ref<GameObject>(&s->gameObject());
+    return object;
 }
 }  // namespace
 
@@ -42,11 +60,11 @@
 
 void EventSystem::start() {
     if (!selected_ && firstSelected)
-        selected_ = firstSelected;
+        setSelected(firstSelected);
 }
 
 void EventSystem::setSelected(Ref<GameObject> object) {
-    selected_ = object;
+    selected_ = widgetOf(object);
 }
 
 namespace {
@@ -77,8 +95,9 @@
     return best;
 }
 
+// Whether the widget the object is, or is part of, can be pressed.
 bool pressable(const Ref<GameObject>& g) {
-    const Selectable* s = g ? g->getComponent<Selectable>() : nullptr;
+    const Selectable* s = selectableAt(g.get());
     return s && s->isPressable();
 }
 }  // namespace
@@ -86,11 +105,12 @@
 bool EventSystem::navigate(NavDirection direction) {
     GameObject* at = selected_.get();
     Selectable* from = at ? at->getComponent<Selectable>() : nullptr;
-    // Nothing selected, or the selection went away with its panel: start over from
-    // firstSelected when it can be used, else from what is on top.
+    // Nothing selected, an object that is part of no widget, or the selection went away
+    // with its panel: start over from firstSelected (or the widget around it) when it can
+    // be used, else from what is on top.
     if (!from || !from->isPressable()) {
         if (pressable(firstSelected)) {
-            selected_ = firstSelected;
+            setSelected(firstSelected);
             return true;
         }
         if (Selectable* top = topmostPressable()) {
@@ -99,7 +119,7 @@
         }
         if (!firstSelected)
             return false;
-        selected_ = firstSelected;
+        setSelected(firstSelected);
         return true;
     }
     Selectable* next = from->findSelectable(direction);
@@ -145,19 +165,13 @@
 }
 
 Selectable* EventSystem::click(const Canvas& canvas, Vector2 canvasPoint) {
-    GameObject* hit = raycast(canvas, canvasPoint);
-    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        Selectable* s = t->gameObject().getComponent<Selectable>();
-        if (!s)
-            continue;
-        if (!s->isPressable())
-            return nullptr;
-        selected_ = Ref<GameObject>(&s->gameObject());
-        if (auto* b = dynamic_cast<Button*>(s))
-            b->press();
-        return s;
-    }
-    return nullptr;
+    Selectable* s = selectableAt(raycast(canvas, canvasPoint));
+    if (!s || !s->isPressable())
+        return nullptr;
+    selected_ = Ref<GameObject>(&s->gameObject());
+    if (auto* b = dynamic_cast<Button*>(s))
+        b->press();
+    return s;
 }
 
 }  // namespace engine
